A .deadlock file that starts with bare numbers and later holds a "NUMBER || PATH" line is read without complaint, but every bare number after that line is silently dropped as if it belonged to the path. The result also claims that the file has paths. An exploration can therefore show fewer deadlocks than its file lists, and nothing tells the user. Such a mixed file should be refused with a Fault that gives the offending line and says that line 1 calls for a bare number. Files of one form, including paths broken over several lines, must read as they do today, with their present messages.

The rule I want is already written down above goesOn: all lines of a file are of the first one's kind. The code does not hold to it, though. NumberReader::read assigns mInPath and mResult.hasPaths again for each line it accepts, so the form of the file is really that of the most recently accepted line, and it can change halfway through.

The change can happen in one direction only. After a bare NUMBER line, mInPath is false, so goesOn returns false for whatever comes next. The check after it accepts the plain kind and NUMBER_AND_PATH. In a .deadlock file, a "4 || a" line after a bare "3" therefore passes, sets mInPath to true and sets hasPaths to true. From there on goesOn compares each kind with NUMBER_AND_PATH, and each later bare number counts as a continuation and is skipped.

Take the content "3", "4 || a", "5", "6", each line ended by a line break, with an end of 1000. Today the states are 3 and 4, hasPaths is true, and 5 and 6 are gone without a word. With the first line deciding, line 2 throws a Fault whose text is the quoted line followed by: expected "NUMBER" as in line 1. For a tool that reports deadlocks, a refusal is much better than a short list that looks complete.

I consider reading 5 and 6 as deadlocks instead, and decide against it. Once a line carries a path, a following line "5" may just as well be the rest of a label that contains a line break. The reader has no means to tell the two apart, so any guess is wrong for some file. The only point at which the file is certainly odd is the "4 || a" line itself, because a bare number has no path in front of it that could go on.

I also consider letting "4 || a" through as a deadlock while keeping the form bare. That saves 5 and 6, but it hides the fact that the file is not what one search writes, and hasPaths would then have no honest value. A mixed file probably comes from two outputs that ended up in one file, and the user should hear about that.

So the form becomes an explicit piece of state. A member mForm starts as OTHER, which means that the first line is still to come, and settleForm sets it once. It can never be set to OTHER, because settleForm refuses a kind that is neither the plain kind nor NUMBER_AND_PATH, and the plain kind is NUMBER or PATH. The flag hasPaths is set in the same place, so it describes the whole file and not the latest entry. The flag mInPath is no longer needed, since mForm already says whether entries have paths.

The loop then asks one question for each line: is its kind the form of the file? If so, takeEntry counts it or stores its number. If not, passOver decides. In a file with paths it does nothing, because the line is a continuation. In a bare file it throws.

For files of a single form this has to match the present behaviour, so I go through them. In a .pruned file whose first line is " :: a", the present goesOn skips every kind but PATH, and the new loop passes over every kind but PATH. In either file, when the first line is "12 || a", both versions take only NUMBER_AND_PATH lines as entries. In a bare .deadlock file, further numbers are entries, and a line of kind PATH or OTHER throws in both versions.

A broken label shows that the continuation rule survives. For a .pruned file with the lines " :: a[[x", "y]]" and " :: b", the kinds are PATH, OTHER and PATH. Today the middle line is skipped because mInPath is true and OTHER differs from PATH, and unnumbered ends at 2. With the new lines mForm is PATH, the middle line goes to passOver and returns at once, and unnumbered is again 2.

The message needs some care. EXPECTED_DEADLOCK reads: expected "NUMBER" or "NUMBER || PATH". Shown after the quoted line "4 || a", it would name as allowed exactly the form that is being refused. That is why this one case gets its own text, which points at line 1. The number 1 can be fixed in the text, because the first line either settles the form or throws, so no later line can be the one that settled it. All other refusals keep their present text, since at least one test checks a Fault from readDeadlocks and users may know the wording.

The end bound stays as it is. A number is stored only when it is below the end, and a number from the end on is dropped while its line still counts as an entry. The form does not depend on the bound, so a first line with a dropped number still settles it. The two callers in the exploration pass the number of states of the graph as the end, and their calls compile unchanged, because the signatures of readDeadlocks and readPruned do not move.

With the form as a member, read no longer needs its three parameters. What differs between the two files is the description handed to Lines, the plain kind and the expected text, and these always travel together. I put them into a small struct with one constant for each file. A constructor with six loose arguments would be the alternative, and three of them would be strings that are easy to swap. The constants live as long as the program, so holding a reference to one is safe.

A cut-off file deserves a thought as well. The loop stops at a line that no line break ends, before it looks at the kind. The content "3" with a line break and then "4 || a" without one therefore still gives only state 3, with hasPaths false, and throws nothing. I leave that alone, because an incomplete last line is already ignored as a matter of policy.

Tests should pin down the mixed .deadlock file with its line number and its text, and the same content with the last line not whole, which must not throw. Beside these I want the reverse order, "4 || a" followed by "5", which must still give only state 4 and no Fault, because there the "5" may belong to the path. A bare file with a line such as "12 x" should keep its present message. The summary at the top of the file also describes the old rule of looking at the preceding line, so it has to state the new one.

@@ -2,8 +2,9 @@
  * Parses an exploration's side files line by line through Lines, which also gives the path and
  * line number for each Fault. StateReader gathers a state's text over several lines and hands it
  * to the caller only when the next state starts or the file ends. NumberReader serves both the
- * deadlock and the pruned files. kindOf classifies each line; an unexpected kind that follows a
- * path line is taken as its continuation and skipped, and any other unexpected line throws.
+ * deadlock and the pruned files. kindOf classifies each line, and the first line settles the form
+ * of the whole file. In a file with paths, a line of another kind is taken as the continuation of
+ * a path and skipped; in a file of bare numbers, it throws.
  */
 #include "side-files.hpp"
 
@@ -18,6 +19,8 @@
 // These are shown after the quoted bad line in a Fault, naming the forms that are allowed.
 const char* const EXPECTED_STATE = "expected \"NUMBER : TEXT\"";
 const char* const EXPECTED_DEADLOCK = "expected \"NUMBER\" or \"NUMBER || PATH\"";
+// For a line with a path in a file that began with a bare number.
+const char* const EXPECTED_BARE = "expected \"NUMBER\" as in line 1";
 const char* const EXPECTED_PRUNED = "expected \" :: LABEL[[TEXT]]\" or \"NUMBER || PATH\"";
 
 // ---- States ----------------------------------------------------------------------------------
@@ -82,6 +85,19 @@
 
 enum LineKind { NUMBER, NUMBER_AND_PATH, PATH, OTHER };
 
+// What tells the two files apart. Both may have entries of the kind NUMBER_AND_PATH instead of the
+// plain one.
+struct FileFormat {
+  const char* content;   // what the file should hold, for Lines
+  LineKind plain;        // NUMBER or PATH
+  const char* expected;  // the forms that are allowed, for a Fault
+};
+
+const FileFormat DEADLOCK_FILE = {"the deadlocks of an exploration (.deadlock)", NUMBER,
+                                  EXPECTED_DEADLOCK};
+const FileFormat PRUNED_FILE = {"the pruned paths of an exploration (.pruned)", PATH,
+                                EXPECTED_PRUNED};
+
 // Examples: "12" is NUMBER, "12 || a" is NUMBER_AND_PATH, " :: a" is PATH and "12 x" is OTHER.
 // number means something only for the two numbered kinds.
 LineKind kindOf(std::string_view line, std::uint64_t& number) {
@@ -91,51 +107,72 @@
   return takePrefix(line, " || ") ? NUMBER_AND_PATH : OTHER;
 }
 
-// The lines of one kind, and what goes on from a path over line breaks in labels and texts.
+// Takes the entries of a file, which are all of the first line's kind, and passes over what goes on
+// from a path over line breaks in labels and texts.
 class NumberReader {
  public:
-  NumberReader(const std::string& path, const std::string& content, Progress& progress)
-      : mLines(path, content, progress) {}
+  NumberReader(const std::string& path, const FileFormat& format, std::size_t end,
+               Progress& progress)
+      : mLines(path, format.content, progress), mFormat(format), mEnd(end) {}
 
-  NumberedStates read(LineKind plain, std::size_t end, const char* expected);
+  NumberedStates read();
 
  private:
-  bool goesOn(LineKind kind, LineKind plain) const;
+  void settleForm(LineKind kind, std::string_view line);
+  void takeEntry(std::uint64_t number);
+  void passOver(LineKind kind, std::string_view line) const;
+  [[noreturn]] void refuse(std::string_view line, const char* expected) const;
 
   Lines mLines;
+  const FileFormat& mFormat;
+  const std::size_t mEnd;
+  LineKind mForm = OTHER;  // the kind of every entry; OTHER: the first line is still to come
   NumberedStates mResult;
-  bool mInPath = false;  // the last line was one of a path, or went on from one
 };
 
-NumberedStates NumberReader::read(LineKind plain, std::size_t end, const char* expected) {
+NumberedStates NumberReader::read() {
   std::string_view line;
   while (mLines.next(line) && mLines.wasWhole()) {
     std::uint64_t number = 0;
     const LineKind kind = kindOf(line, number);
-    // Continuations are skipped before the kind is checked, so a label broken over lines never
-    // throws.
-    if (goesOn(kind, plain)) continue;
-    // NUMBER_AND_PATH is accepted in both files as the form that carries paths.
-    if (kind != plain && kind != NUMBER_AND_PATH) {
-      throw Fault(mLines.path(), mLines.number(), inQuotes(line) + ", " + expected);
-    }
-    // Only a bare NUMBER line can have nothing continuing it.
-    mInPath = kind != NUMBER;
-    mResult.hasPaths = kind == NUMBER_AND_PATH;
-    if (kind == PATH) {
-      ++mResult.unnumbered;
-    } else if (number < end) {
-      mResult.states.push_back(static_cast<State>(number));
+    if (mForm == OTHER) settleForm(kind, line);
+    if (kind == mForm) {
+      takeEntry(number);
+    } else {
+      passOver(kind, line);
     }
   }
   return std::move(mResult);
 }
 
-// All lines of a file are of the first one's kind.
-bool NumberReader::goesOn(LineKind kind, LineKind plain) const {
-  // Inside a path, only a line of the file's own kind starts a new entry. In a .pruned file, a
-  // label broken after " :: a[[x" leaves a next line of kind OTHER, which is skipped.
-  return mInPath && kind != (mResult.hasPaths ? NUMBER_AND_PATH : plain);
+// Only the first line can tell the form, because a later one may be a piece of a path and so look
+// like anything.
+void NumberReader::settleForm(LineKind kind, std::string_view line) {
+  // NUMBER_AND_PATH is accepted in both files as the form that carries numbers and paths.
+  if (kind != mFormat.plain && kind != NUMBER_AND_PATH) refuse(line, mFormat.expected);
+  mForm = kind;
+  mResult.hasPaths = kind == NUMBER_AND_PATH;
+}
+
+void NumberReader::takeEntry(std::uint64_t number) {
+  if (mForm == PATH) {
+    ++mResult.unnumbered;
+  } else if (number < mEnd) {
+    mResult.states.push_back(static_cast<State>(number));
+  }
+}
+
+// In a file with paths, a line of another kind goes on from the entry before it: in a .pruned file,
+// a label broken after " :: a[[x" leaves a next line of kind OTHER. A bare number has nothing that
+// could go on.
+void NumberReader::passOver(LineKind kind, std::string_view line) const {
+  if (mForm != NUMBER) return;
+  // EXPECTED_DEADLOCK would name the form of a line with a path as allowed.
+  refuse(line, kind == NUMBER_AND_PATH ? EXPECTED_BARE : mFormat.expected);
+}
+
+void NumberReader::refuse(std::string_view line, const char* expected) const {
+  throw Fault(mLines.path(), mLines.number(), inQuotes(line) + ", " + expected);
 }
 
 }  // namespace
@@ -146,13 +183,11 @@
 }
 
 NumberedStates readDeadlocks(const std::string& path, std::size_t end, Progress& progress) {
-  return NumberReader(path, "the deadlocks of an exploration (.deadlock)", progress)
-      .read(NUMBER, end, EXPECTED_DEADLOCK);
+  return NumberReader(path, DEADLOCK_FILE, end, progress).read();
 }
 
 NumberedStates readPruned(const std::string& path, std::size_t end, Progress& progress) {
-  return NumberReader(path, "the pruned paths of an exploration (.pruned)", progress)
-      .read(PATH, end, EXPECTED_PRUNED);
+  return NumberReader(path, PRUNED_FILE, end, progress).read();
 }
 
 }  // namespace Vesk::Lts
